While a batch is binding the stored port range, the port menu looks as if nothing were happening: free ports in that range still read "(free)", and the "Forwarding" row looks ready to use. A customer may pick a port the batch is about to take. While a batch runs, both should be marked "(binding)". Used ports, ports outside the range and the entries' ids should stay as they are.

portMenuEntries gives each port one of two marks, chosen by port.isUsed() alone. The "Forwarding" text is built from the stored range's first and last port and nothing else. Neither takes a running batch into account. BatchBindingPart already publishes that state through isBatchBinding(), which holds from the confirmation until the bindings are recorded or the batch has failed. During that time a port the batch is going to bind can still have an empty bindIP, so the menu calls it free. The range row also starts no second batch in that time, yet its text gives no hint of this.

A batch binds the stored port range, and this function already reads that range for the "Forwarding" row. I therefore read it before the port loop and let PortRange say whether a port's text lies inside it, with both ends included. A port that is not used, lies in the range and meets a running batch gets "(binding)". The range row gets the same word appended. I considered a toast when the row is chosen, but a toast replaces the loading indicator, which would be wrong in the middle of a batch, and it would come only after the click. Leaving the row out would make it vanish without explanation. A mark in the menu informs the customer before the choice and follows the form of the existing marks.

Take a stored first port of 5000 and a count of 10, with port 5003 free and a batch running. Today the entries read "5003(free)" and "Forwarding:5000 - 5009". With the change they read "5003(binding)" and "Forwarding:5000 - 5009(binding)". Port 5010 is outside the range and still reads "5010(free)". A used port 5004 still reads "5004(used)", because it does serve something at that moment and the mark already warns against picking it. Without a running batch every text comes out as it does now.

If the stored range does not parse, the range row stays hidden and the ports keep their "(free)" and "(used)" marks, since there is no range to compare with. The comment saying that the port entries do not depend on the range is no longer quite true, because their mark now does, so I reword it. The ids stay the same, so a choice is reported exactly as before. The marks are computed when the menu is built, so a menu that is already open does not change when the batch ends. "(binding)" is a new key for trKey, and the language tables probably need an entry for it; until then the English wording should appear.

A test should open a line's menu while a batch is held at its line request. It should check the first and last port of the range, one port just outside it, a used port inside it and the range row. It should then open the menu again after the batch is over and expect the plain marks.

@@ -33,6 +33,11 @@
   qint64 count = 0;
   // Both ends belong to the range: first 5000 and count 10 give 5009.
   qint64 last() const { return first + count - 1; }
+  // Whether a port, given as its decimal text, lies in the range.
+  bool contains(const QString& port) const {
+    const auto number = readDecimalInteger(port);
+    return number && *number >= first && *number <= last();
+  }
 };
 std::optional<PortRange> storedPortRange(LocalStorage& storage) {
   const auto first = readDecimalInteger(storage.getBeginPort());
@@ -94,20 +99,30 @@
   MenuEntry forward{.id = QString(),
                     .text = trKey("Forward Port To Proxy"),
                     .submenuMaxHeight = kPortListMaxHeight};
+  const auto range = storedPortRange(services_.storage);
+  // A running batch binds the stored range: its free ports are about to be taken, and the range
+  // row starts no second batch meanwhile. Both carry this mark until the batch is over.
+  constexpr char kBindingMark[] = "(binding)";
+  const bool isBatchRunning = batch_.isBatchBinding().value();
   for (const PortForwardModel& port : ports_.portForwardList().value()) {
-    const char* mark = port.isUsed() ? "(used)" : "(free)";
+    const char* mark = "(free)";
+    if (port.isUsed()) {
+      mark = "(used)";
+    } else if (isBatchRunning && range && range->contains(port.port)) {
+      mark = kBindingMark;
+    }
     forward.submenu.append({QLatin1String(kPortPrefix) + port.port, port.port + trKey(mark)});
   }
   QList<MenuEntry> entries{forward};
 
-  const auto range = storedPortRange(services_.storage);
-  // A range that does not parse hides only this row; the port entries above do not depend on it.
+  // A range that does not parse hides only this row; the port entries above are listed without it.
   const bool showForwarding =
       range && !ports_.portForwardList().value().isEmpty() && isLineList && !isStatic;
   if (showForwarding) {
-    entries.append(
-        {QLatin1String(kForwardingId),
-         trKey("Forwarding") + QStringLiteral(":%1 - %2").arg(range->first).arg(range->last())});
+    QString text =
+        trKey("Forwarding") + QStringLiteral(":%1 - %2").arg(range->first).arg(range->last());
+    if (isBatchRunning) text += trKey(kBindingMark);
+    entries.append({QLatin1String(kForwardingId), text});
   }
   return entries;
 }
